When the loaded data switches a menu item off, the item is simply grey. Nothing tells the user why it cannot be chosen or which kind of data would make it usable, so a deliberate restriction looks like a fault in the program. Hovering over such an item in an opened menu should show a short Dutch explanation: that it is not available for the loaded kind of data, and for which of FIN, SAL, POS and RIT it is available, if any. The explanation must follow the loaded data, and which items are enabled must not change.

`Refresh` works in two passes. It first enables every action in `entries_`, and then it goes through the result of `app::EnablingFor` for the current main type and calls `setEnabled(s.enabled)` on each named item. The only trace of a rule that switches an item off is therefore the grey state. The reason is known at exactly that moment, because the loop holds both the item name and the outcome, but it is thrown away.

The grey state alone leaves the user guessing. An item can be unavailable because the data is of the wrong kind, but to the user it may just as well look broken. The useful answer has two parts: the loaded kind of data does not allow this item, and these other kinds do. The rules already contain the second part, so the program can give it without new knowledge about individual items.

A tool tip on the action suits this best. It belongs to the `QAction` that is being disabled, it needs no extra widget, and it appears where the question arises. A message on clicking cannot work, since a disabled action does not trigger. Adding the reason to the caption would widen the menus and alter texts that users know. A `QMenu` shows no tool tips for its actions by default, so `Install` has to call `setToolTipsVisible(true)` on every menu it creates, submenus included. Items without a tool tip of their own should stay quiet, because as far as I know `QMenu` displays only a text that was set explicitly and not the fallback that `toolTip()` derives from the caption.

For the list of allowed kinds I can read the columns of `KindSwitchedItems` or ask `EnablingFor` once per kind. Reading the columns would make this code depend on their order and on the meaning of the not-set state. Asking `EnablingFor` uses the same function that decides the enabling, so the explanation cannot drift away from the behaviour. `AvailableFor` starts from true and lets each matching rule overwrite the value. This mirrors `Refresh`, where an unmentioned item stays enabled and the last rule for an item wins.

The four kind names do have to be written down, because `EnablingFor` takes a kind and offers no list of them. The table header documents them as FIN, SAL, POS and RIT, and it says that any other kind sets nothing. If a fifth kind is ever added, `kDataKinds` needs it too. Until then the tool tip would omit that kind, but the enabling itself would still be right.

Take an item whose rules are on for FIN, off for SAL, not set for POS and off for RIT, with SAL data loaded. At present `Refresh` disables it, and its `toolTip()` is only Qt's fallback, the caption. With the new lines it is disabled just the same, and its tool tip reads "Niet beschikbaar voor de geladen soort gegevens; wel voor FIN en POS." POS is listed because a kind that sets nothing leaves the item enabled. When FIN data is loaded next, the first pass clears the text and the rule for FIN leaves it empty.

The number of allowed kinds affects the wording. With one kind the sentence ends in "wel voor FIN.", and with three it reads "wel voor FIN, POS en RIT.". An item that is off for all four kinds gets only the first half, closed with a full stop, so that no sentence trails off into an empty list. I deliberately avoid the word "alleen", because an item is also enabled when no known kind is loaded, and a claim of exclusivity would be false then.

Stale text is the main risk. If the tool tip were set only when an item is switched off, it would survive a change of data and contradict an enabled item. The pass that enables everything therefore clears the tool tip as well, and the second pass also sets it to empty when a rule enables the item. Since both properties are always written together, one cannot be refreshed without the other. The order of the passes and the values given to `setEnabled` stay as they are.

The cost is small. Each item that is switched off asks for the rules of four kinds, and that happens only when `Refresh` runs: at the end of `Install` and when a top-level menu opens. The table has 149 items in total, so I see no need to store the texts. One point still has to be checked on macOS: a native menu bar there may ignore tool tips, in which case the items look as they do today.

A test should install the bar, set the main type to a kind that switches a known item off, call `Refresh`, and compare the item's `toolTip()` with the full sentence. It should then switch to a kind that allows the item and check that the item is enabled and the explanation is gone. Callers that look items up by name and trigger them are unaffected. The one thing they could notice is that `toolTip()` on a disabled item now returns the explanation instead of the caption.

@@ -4,7 +4,8 @@
  * the handlers with them. Install creates the menus and records every row's action in a list,
  * which the lookups, check marks and enabling all work from. A click travels from the action to
  * Dispatch, which finds the command by the action's object name and optional index. Enabling is
- * recalculated from the current main type after installing and whenever a top-level menu opens.
+ * recalculated from the current main type after installing and whenever a top-level menu opens. An
+ * item that the type switches off explains this in its tool tip and names the types that allow it.
  */
 #include "app/ui/main_menu_bar.h"
 
@@ -22,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <exception>
 #include <map>
 
@@ -60,6 +62,38 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The kinds of data that switch items on and off; any other kind switches nothing.
+constexpr std::string_view kDataKinds[] = {"FIN", "SAL", "POS", "RIT"};
+
+// Whether the item can be chosen while data of this kind is loaded. An item the kind does not
+// mention is enabled, and the last rule for an item wins, both as in Refresh.
+bool AvailableFor(std::string_view item, std::string_view kind) {
+  bool available = true;
+  for (const auto& s : app::EnablingFor(kind))
+    if (s.item == item) available = s.enabled;
+  return available;
+}
+
+// The tool tip of an item that the loaded kind switches off, with the kinds that do allow it.
+QString SwitchedOffReason(std::string_view item) {
+  QStringList kinds;
+  for (std::string_view kind : kDataKinds)
+    if (AvailableFor(item, kind)) kinds.append(Q(kind));
+  QString reason = QStringLiteral("Niet beschikbaar voor de geladen soort gegevens");
+  // Without any kind that allows the item, the first half is the whole message.
+  if (!kinds.isEmpty()) {
+    const QString last = kinds.takeLast();
+    reason += QStringLiteral("; wel voor ");
+    if (!kinds.isEmpty()) {
+      reason += kinds.join(QStringLiteral(", "));
+      reason += QStringLiteral(" en ");
+    }
+    reason += last;
+  }
+  reason += QLatin1Char('.');
+  return reason;
+}
+
 // A modal dialog goes first, so that a new dialog opens above it and not behind it. The result is
 // null when the program has no active window.
 QWidget* ActiveWindow() {
@@ -210,6 +244,8 @@
     if (kind == app::MenuItemKind::TopMenu || kind == app::MenuItemKind::Submenu) {
       auto* menu = new QMenu(Q(row.caption), parent ? static_cast<QWidget*>(parent) : bar);
       menu->setObjectName(Q(row.name));
+      // Off by default in Qt; Refresh explains in the tool tip why an item is switched off.
+      menu->setToolTipsVisible(true);
       if (parent)
         parent->addMenu(menu);
       else
@@ -265,11 +301,17 @@
 
 void QtMainMenuBar::Refresh() {
   // Everything is enabled first, because the rules that follow touch only the items they name; an
-  // item switched off for the previous type would otherwise stay off.
+  // item switched off for the previous type would otherwise stay off and keep its explanation.
   for (const auto& e : entries_)
-    if (e.action) e.action->setEnabled(true);
+    if (e.action) {
+      e.action->setEnabled(true);
+      e.action->setToolTip(QString());
+    }
   for (const auto& s : app::EnablingFor(DeclaratiesADF::sADFmainType.get()))
-    if (QAction* a = Item(s.item)) a->setEnabled(s.enabled);
+    if (QAction* a = Item(s.item)) {
+      a->setEnabled(s.enabled);
+      a->setToolTip(s.enabled ? QString() : SwitchedOffReason(s.item));
+    }
 }
 
 // Items without an index property run with 0. Exceptions are caught here and shown as a message,
